The text-table tests can pass when a random pick is wrong. A heroine line is judged only by its love value, which tier lines and ordinary lines share, so a pick that mixes the two kinds goes unnoticed. Any pick may also favour one row heavily, as long as the others turn up once. The tests should recognise the exact row drawn and fail when rows do not come up about equally often. They should also cover love values within a voice range, the neighbouring ranges, and random heroine and voice picks from missing tables. Existing expectations must stay at least as strict.

The weakness sits in the `picks` helper. It calls a pick 200 times, reads one field of each returned row and keeps the values in a `std::set`. That answers which values of that field appear, but it loses two facts: which row carried the value, and how often it came up. Both matter for a function that promises a random row of a certain kind.

The first loss shows in the heroine test. Each tier has a row with id -1 and a word, and a row with id 10 plus the love value and no word. The first is a tier line and the second an ordinary one, but both carry the same love value. The test reads only "love", so it cannot tell whether `getRandomTierSerifu` returned a tier line.

Take chapter 4 as an example. The expected set for the tier pick today is {"3"}. If the pick also returned the ordinary row with id 13, that row would add "3" again, and the comparison would still hold. When the row is named by love and word, the right row is "3/1" and the stray one is "3/<absent>". The set then has a second member and the check fails.

The ordinary pick has the same gap the other way round. At chapter 4 the present expectation is {"0", "3"}, which a tier line of either tier also satisfies. Naming by love and id makes the expected rows "0/10" and "3/13", while a tier line would appear as "0/-1" or "3/-1".

One alternative is to leave the helper with one field and run each pick twice, once for love and once for the identifying field. That judges two separate samples and never ties the values to a single row. I prefer to let the helper take a list of fields and join their values with a slash. The marks "<null>" and "<absent>" keep their meaning, so a null pick and a missing field still show up in the compared set.

The second loss concerns frequency. With two allowed rows, a pick that returns one row 199 times and the other once satisfies the present set comparison. `DictionaryTableDM` documents its row draw as uniform, so a test may hold the picks to an even share. I therefore count each name in a map, and `picks` checks the counts before it returns the set of names.

The bounds have to catch real skew without depending on luck. I use 1200 draws, and each row must lie between half and one and a half times the even share. For two rows the even share is 600 and the allowed range is 300 to 900, so a split of 1190 to 10 fails. For six rows the share is 200 and the range is 100 to 300. The standard deviation there is about 13 draws, so an even pick should stay far inside.

The seed in `SetUp` stays at 5, so the result repeats on each run. The fixture also offers scripted draws through `script` and `drawFor`, and these could select one exact row per call. That would tie these tests to how many draws a pick takes and how it turns a draw into an index, and the table wrappers promise neither. Counting judges only what a caller can observe.

When a single name comes up, including "<null>", the even share is the full 1200 and the count equals it. The null cases therefore need no special treatment. The map cannot be empty either, because every draw adds a name, so dividing by its size is safe. A share failure inside the helper would not say which chapter was set, so the chapter loops put the chapter in a `SCOPED_TRACE`.

Even shares are most telling when the tiers differ in size. A pick that chose a tier first and then a row in it would look fair in a table with one ordinary row per tier. I want a separate case with one ordinary line at love 0 and five at love 6. At chapter 6 a tier-first pick would give the lone row about 600 of 1200 draws, above the limit of 300. The same table holds four tier lines at love 6, so the tier pick also has to spread over several rows.

In the voice test, the love value is tried only through `getRandomVoiceByType`. The range pick is checked at chapter 3 alone, and both of its expected rows lack a love value. A row with typeno 3500 and love 6 fills that gap: it must be absent at chapter 5 and present at chapter 6. A row without love counts from chapter 1, so range 3 gives rows 3 and 4 there and nothing at chapter 0. Putting both picks in one list of chapters keeps the old expectations for type 5 at chapters 0, 1 and 3 and for range 3 at chapter 3.

The boundary values deserve a positive check as well. At present, typeno 2999 and 4000 only have to stay out of range 3. Asking range 2 for row 6 and range 4 for row 5 shows that each boundary value belongs to its neighbour. I leave range 0 alone, because how a row without typeno reads there still has to be checked. The check that range -1 gives null stays, although the loop now leaves chapter 6 set when it runs.

Missing tables need the remaining random picks. `getRandomSerifu` is already checked for null there, but the tier pick and the two voice picks are not. For the table without its root key, the stray row gets typeno 5 and the chapter is already 4. The row would then qualify for a type 5 pick if the loader read the wrong key, so the null result comes from the missing root key alone.

The tests should pin down the identity of every drawn row, the chapter at which it becomes available and a roughly even share among the candidates. The share texts get the last of these through the shared helper and keep their two expected words. The opening comment and the comment on the seed both describe the old way of judging, so they have to change with it. Nothing here needs a change in the table wrappers, because each expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-table wrappers against small tables written through the data fixture. Each test
  * writes plist tables by name and root key, creates the wrapper, and checks which rows its lookups
- * and random picks return. A random pick is judged by the set of values seen over many draws, so a
- * test passes only if every allowed row comes up and no other row does. For some picks, the
- * current chapter in game settings decides which rows may be returned.
+ * and random picks return. A random pick is judged over many draws by the rows seen and by how often
+ * each one came up, so a test passes only if every allowed row comes up, no other row does, and no
+ * row is drawn far more or less often than the rest. For some picks, the current chapter in game
+ * settings decides which rows may be returned.
  */
 #include "engine/core/__String.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 using engine::Value;
@@ -37,31 +40,58 @@
     void SetUp() override
     {
         DataTest::SetUp();
-        // A fixed seed makes the 200 draws in picks repeat the same way on each run, so a set that
-        // misses a row fails every time or never.
+        // A fixed seed makes the draws in tally repeat the same way on each run, so a set that misses
+        // a row, or a row drawn too often or too rarely, fails every time or never.
         GSUtil::getInstance()->seedRandom(5);
     }
 
     void atChapter(int chapter) { GameSettings::getInstance()->setCurrentStoryID(chapter); }
 
-    // The values of `field` over many picks.
-    static std::set<std::string> picks(const std::function<engine::__Dictionary*()>& pick, const char* field)
-    {
-        std::set<std::string> seen;
-        for (int i = 0; i < 200; ++i)
+    // Enough draws that an even pick among a handful of rows stays well inside the bounds in picks.
+    static constexpr int kDraws = 1200;
+
+    // The values of `fields` in one picked row, joined by "/". A null pick is named "<null>", and a
+    // field that is missing or not a string reads "<absent>", so both show up in the compared set.
+    static std::string nameOf(engine::__Dictionary* found, std::initializer_list<const char*> fields)
+    {
+        if (!found)
+            return "<null>";
+        std::string name;
+        for (const char* field : fields)
         {
-            engine::__Dictionary* found = pick();
-            // A null pick is recorded as "<null>", and a row whose field is missing or not a
-            // string is recorded as "<absent>", so both show up in the compared set.
-            if (!found)
-            {
-                seen.insert("<null>");
-                continue;
-            }
+            if (!name.empty())
+                name += "/";
             auto* value = dynamic_cast<engine::__String*>(found->objectForKey(field));
-            seen.insert(value ? value->getString() : "<absent>");
+            name += value ? value->getString() : "<absent>";
         }
+        return name;
+    }
+
+    // How often each name came up over kDraws picks.
+    static std::map<std::string, int> tally(const std::function<engine::__Dictionary*()>& pick,
+                                            std::initializer_list<const char*> fields)
+    {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < kDraws; ++i)
+            ++seen[nameOf(pick(), fields)];
         return seen;
+    }
+
+    // The names seen over many picks. Each must come up between half and one and a half times its
+    // even share, so `fields` has to tell the rows of the table apart.
+    static std::set<std::string> picks(const std::function<engine::__Dictionary*()>& pick,
+                                       std::initializer_list<const char*> fields)
+    {
+        const std::map<std::string, int> seen = tally(pick, fields);
+        const int evenShare = kDraws / static_cast<int>(seen.size());
+        std::set<std::string> names;
+        for (const auto& [name, count] : seen)
+        {
+            EXPECT_GE(count, evenShare / 2) << name;
+            EXPECT_LE(count, evenShare + evenShare / 2) << name;
+            names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -70,7 +100,8 @@
     ValueVector rows;
     int word = 0;
     // Each tier 0, 3 and 6 gets two rows: one with id -1 and a word "0", "1" or "2", and one with
-    // id 10 plus the love value and no word.
+    // id 10 plus the love value and no word. The first is a tier line and the second an ordinary
+    // one; they share the love value, so only id and word tell them apart.
     for (int love : {0, 3, 6})
     {
         rows.push_back(Value(row({{"id", Value(-1)}, {"love", Value(love)}, {"word", Value(std::to_string(word++))}})));
@@ -81,23 +112,30 @@
     auto tier = [lines] { return lines->getRandomTierSerifu(); };
     auto ordinary = [lines] { return lines->getRandomSerifu(); };
 
-    // The tier pick returns only rows of the highest tier at or below the chapter: chapter 4 gives
-    // love 3, chapter 7 gives 6, and chapters 0 and 2 give 0. Below every tier, it returns null.
-    const std::pair<int, std::set<std::string>> tierCases[] = {{4, {"3"}}, {7, {"6"}}, {2, {"0"}},
-                                                               {0, {"0"}}, {6, {"6"}}, {-1, {"<null>"}}};
-    for (const auto& [chapter, loves] : tierCases)
-    {
+    // The tier pick returns only tier lines of the highest tier at or below the chapter: chapters 3
+    // to 5 give love 3, chapters 6 and 7 give 6, and chapters 0 and 2 give 0. Below every tier, it
+    // returns null. An ordinary line would show up with "<absent>" for its word.
+    const std::pair<int, std::set<std::string>> tierCases[] = {
+        {4, {"3/1"}}, {7, {"6/2"}}, {2, {"0/0"}}, {0, {"0/0"}},
+        {6, {"6/2"}}, {3, {"3/1"}}, {5, {"3/1"}}, {-1, {"<null>"}}};
+    for (const auto& [chapter, names] : tierCases)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
         atChapter(chapter);
-        EXPECT_EQ(picks(tier, "love"), loves) << chapter;
-    }
-    // The ordinary pick spreads over every tier at or below the chapter: chapter 4 draws from 0
-    // and 3, chapter 9 from all three, and chapter -2 from none.
+        EXPECT_EQ(picks(tier, {"love", "word"}), names);
+    }
+    // The ordinary pick spreads over every tier at or below the chapter: chapters 3 to 5 draw from 0
+    // and 3, chapters 6 and 9 from all three, and chapter -2 from none. A tier line would show up
+    // with the id -1.
     const std::pair<int, std::set<std::string>> ordinaryCases[] = {
-        {4, {"0", "3"}}, {2, {"0"}}, {9, {"0", "3", "6"}}, {-2, {"<null>"}}};
-    for (const auto& [chapter, loves] : ordinaryCases)
-    {
+        {4, {"0/10", "3/13"}}, {2, {"0/10"}},         {9, {"0/10", "3/13", "6/16"}},
+        {3, {"0/10", "3/13"}}, {5, {"0/10", "3/13"}}, {6, {"0/10", "3/13", "6/16"}},
+        {-2, {"<null>"}}};
+    for (const auto& [chapter, names] : ordinaryCases)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
         atChapter(chapter);
-        EXPECT_EQ(picks(ordinary, "love"), loves) << chapter;
+        EXPECT_EQ(picks(ordinary, {"love", "id"}), names);
     }
     EXPECT_NE(lines->getData()->objectForKey("serifu"), nullptr);
 }
@@ -113,22 +151,42 @@
                                               Value(row({{"id", Value(5)}, {"typeno", Value(4000)}})),
                                               Value(row({{"id", Value(6)}, {"typeno", Value(2999)}})),
                                               Value(row({{"id", Value(7)}})),
+                                              Value(row({{"id", Value(8)},
+                                                         {"typeno", Value(3500)},
+                                                         {"love", Value(6)}})),
                                           })}});
     VoiceDM* voices = VoiceDM::create();
     auto byType = [voices] { return voices->getRandomVoiceByType(5); };
     auto byRange = [voices] { return voices->getRandomVoiceByTypeRange(3); };
 
-    // Row 1 has no love value and becomes a pick only from chapter 1. Row 2, with love 3, joins at
-    // chapter 3, and chapter 0 gives nothing.
-    atChapter(0);
-    EXPECT_EQ(picks(byType, "id"), (std::set<std::string>{"<null>"}));
-    atChapter(1);
-    EXPECT_EQ(picks(byType, "id"), (std::set<std::string>{"1"}));
-    atChapter(3);
-    EXPECT_EQ(picks(byType, "id"), (std::set<std::string>{"1", "2"}));
-    // Range 3 takes typeno 3000 through 3999, so rows 3 and 4 qualify, while 2999, 4000 and the
-    // row without typeno do not.
-    EXPECT_EQ(picks(byRange, "id"), (std::set<std::string>{"3", "4"}));
+    // Rows 1, 3 and 4 have no love value and become picks only from chapter 1. Row 2, with love 3,
+    // joins type 5 at chapter 3, and row 8, with love 6, joins range 3 at chapter 6. Chapter 0 gives
+    // nothing. Range 3 takes typeno 3000 through 3999, so 2999, 4000 and the row without typeno
+    // do not qualify.
+    struct VoiceCase
+    {
+        int chapter;
+        std::set<std::string> ofType;
+        std::set<std::string> ofRange;
+    };
+    const VoiceCase cases[] = {
+        {0, {"<null>"}, {"<null>"}},
+        {1, {"1"}, {"3", "4"}},
+        {2, {"1"}, {"3", "4"}},
+        {3, {"1", "2"}, {"3", "4"}},
+        {5, {"1", "2"}, {"3", "4"}},
+        {6, {"1", "2"}, {"3", "4", "8"}},
+    };
+    for (const VoiceCase& voiceCase : cases)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(voiceCase.chapter));
+        atChapter(voiceCase.chapter);
+        EXPECT_EQ(picks(byType, {"id"}), voiceCase.ofType);
+        EXPECT_EQ(picks(byRange, {"id"}), voiceCase.ofRange);
+    }
+    // The values just outside range 3 belong to its neighbours.
+    EXPECT_EQ(picks([voices] { return voices->getRandomVoiceByTypeRange(2); }, {"id"}), (std::set<std::string>{"6"}));
+    EXPECT_EQ(picks([voices] { return voices->getRandomVoiceByTypeRange(4); }, {"id"}), (std::set<std::string>{"5"}));
     EXPECT_EQ(voices->getRandomVoiceByTypeRange(-1), nullptr);
 
     ASSERT_NE(voices->getVoiceById(4), nullptr);
@@ -151,7 +209,7 @@
     writeResourceTable("Push", ValueMap{{"status", Value(push)}});
 
     TweetSerifuDM* share = TweetSerifuDM::create();
-    EXPECT_EQ(picks([share] { return share->getRandomSerifu(); }, "word"), (std::set<std::string>{"%s!", "%s?"}));
+    EXPECT_EQ(picks([share] { return share->getRandomSerifu(); }, {"word"}), (std::set<std::string>{"%s!", "%s?"}));
     TutorialDM* tutorial = TutorialDM::create();
     ASSERT_NE(tutorial->getSerifuById(2), nullptr);
     // Two rows share id 2, and the lookup returns the first one, which has no word.
@@ -168,11 +226,40 @@
     EXPECT_EQ(log.problems().size(), 2u);
 }
 
+TEST_F(TextTablesTest, HeroinePicksSpreadOverRowsNotTiers)
+{
+    // Love 0 has one ordinary line and love 6 has five, so a pick that chose a tier first would draw
+    // the lone line far more often than its even share.
+    ValueVector rows{Value(row({{"id", Value(20)}, {"love", Value(0)}}))};
+    std::set<std::string> ordinaryNames{"0/20"};
+    for (int id = 21; id <= 25; ++id)
+    {
+        rows.push_back(Value(row({{"id", Value(id)}, {"love", Value(6)}})));
+        ordinaryNames.insert("6/" + std::to_string(id));
+    }
+    std::set<std::string> tierNames;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string word = "t" + std::to_string(i);
+        rows.push_back(Value(row({{"id", Value(-1)}, {"love", Value(6)}, {"word", Value(word)}})));
+        tierNames.insert("6/" + word);
+    }
+    writeResourceTable("SerifuItem", ValueMap{{"serifu", Value(rows)}});
+    SerifuDM* lines = SerifuDM::create();
+
+    atChapter(6);
+    EXPECT_EQ(picks([lines] { return lines->getRandomSerifu(); }, {"love", "id"}), ordinaryNames);
+    EXPECT_EQ(picks([lines] { return lines->getRandomTierSerifu(); }, {"love", "word"}), tierNames);
+}
+
 TEST_F(TextTablesTest, MissingTablesBehaveAsEmpty)
 {
     test::LogCapture log;
     atChapter(4);
     EXPECT_EQ(SerifuDM::create()->getRandomSerifu(), nullptr);
+    EXPECT_EQ(SerifuDM::create()->getRandomTierSerifu(), nullptr);
+    EXPECT_EQ(VoiceDM::create()->getRandomVoiceByType(5), nullptr);
+    EXPECT_EQ(VoiceDM::create()->getRandomVoiceByTypeRange(3), nullptr);
     EXPECT_EQ(VoiceDM::create()->getVoiceById(1), nullptr);
     EXPECT_EQ(TweetSerifuDM::create()->getRandomSerifu(), nullptr);
     EXPECT_EQ(TutorialDM::create()->getSerifuById(1), nullptr);
@@ -182,8 +269,10 @@
     EXPECT_EQ(StoryInfoDM::create()->getStoryInfoList(1, 0)->count(), 0);
     EXPECT_TRUE(log.contains("SerifuItem.plist not found", engine::LogLevel::Warning));
 
-    // A table without its root key is empty too.
-    writeResourceTable("VoiceItem", ValueMap{{"other", Value(ValueVector{Value(row({{"id", Value(1)}}))})}});
+    // A table without its root key is empty too, even though its row would fit both lookups.
+    writeResourceTable("VoiceItem",
+                       ValueMap{{"other", Value(ValueVector{Value(row({{"id", Value(1)}, {"typeno", Value(5)}}))})}});
+    EXPECT_EQ(VoiceDM::create()->getRandomVoiceByType(5), nullptr);
     EXPECT_EQ(VoiceDM::create()->getVoiceById(1), nullptr);
 }
 
